Quote leaves the control characters U+0080 to U+009F raw in its result, although it is meant to escape control characters. A message that names such a value then contains something the reader cannot see. They should come out escaped, with other multi-byte characters kept as they are.

Quote asks Utf8SequenceAt for the length of the sequence at i and, when n is greater than 1, copies those bytes straight into out. That is right for letters such as "é", but U+0080 to U+009F are also valid two-byte sequences, C2 80 to C2 9F. They therefore take the same branch and are copied raw. HasControl already treats exactly this range as control characters, so the two functions disagree on what a control character is.

I move the two-byte test out of HasControl into a small helper, IsC1ControlAt, and call it from both places. Repeating the range inside Quote would also work, but the two copies could drift apart. The helper keeps the bounds check, so a lone 0xC2 at the end of the text is still not a match, and HasControl gives the same answers as before. The characters in allowed still have no effect on the two-byte controls.

In Quote the new case sits inside the n > 1 branch, so i still advances by n. I write one \x escape with two hex digits per byte rather than a code point form such as \u0085, so that \x keeps standing for a single byte. The buffer needs nine chars: two escapes of four characters and the terminator. For the bytes 61 C2 85 62, the present code returns the quoted text with C2 85 raw between a and b. The new code returns "a\xc2\x85b", where the escapes are visible characters. The bytes C2 A0, a no-break space, lie just above the range and are still copied unchanged.

Callers use Quote to name a pane kind, a key type or a desktop entry inside an error message, so only the wording for such unusual values changes. A test should pin down both ends of the range, U+0080 and U+009F, together with U+00A0 and "é" as characters that stay raw. It should also check that HasControl still reports U+0085 and still ignores a final lone 0xC2.

@@ -59,6 +59,15 @@
   return s.substr(start, end - start);
 }
 
+namespace {
+// Whether a control character U+0080..U+009F, which is C2 80..C2 9F in UTF-8, starts at s[i].
+bool IsC1ControlAt(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xC2 || s.size() - i < 2) return false;
+  auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+}  // namespace
+
 bool HasControl(std::string_view s, std::string_view allowed) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -66,11 +75,7 @@
     // regardless.
     if ((c < 0x20 || c == 0x7F) && allowed.find(static_cast<char>(c)) == std::string_view::npos)
       return true;
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (IsC1ControlAt(s, i)) return true;
   }
   return false;
 }
@@ -155,7 +160,14 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = Utf8SequenceAt(s, i);
     if (n > 1) {
-      out.append(s, i, n);
+      if (IsC1ControlAt(s, i)) {
+        // One escape per byte: U+0085 becomes \xc2\x85.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "\\x%02x\\x%02x", c, static_cast<unsigned char>(s[i + 1]));
+        out += hex;
+      } else {
+        out.append(s, i, n);
+      }
       i += n;
       continue;
     }
